When two objects in a collection carry exactly the same name and one of them is active, the other is treated as active too. Aligning or sizing to the active object then silently leaves that namesake where it is, or at its old size. The active object can also be one the collection no longer holds: reading a saved collection replaces the members but keeps the previous active object, and the next alignment measures from its outdated place. At most one member should count as active, and it should be a current member whenever one matches.

The trouble starts in isActive. It answers true when the member is the same pointer as m_activeObject, and it also answers true when the two names are equal. The name comparison lets an object with the active object's name stand in for it, but nothing limits it to the case where the active object is absent. If the active object is in the list and another member has the same name, both are reported as active.

Names can repeat. clsNamedList states that an item is found as itself, else by its name, and that the first of two equal names is the one found. The list is therefore designed to cope with duplicates. The loops in alignAccordingToActiveObject and makeSame skip every member for which isActive is true, so a namesake is skipped along with the real reference, and the method still returns true.

Take three selected objects: the active "text1" with its left edge at 100, a second "text1" at 30 and "line1" at 50. Aligning left should bring both others to 100, assuming the confinement box does not interfere. Under the present lines "line1" moves to 100, but the second "text1" stays at 30 because its name matches. Under the new lines only the active object itself is skipped, so both of the others end at 100.

The second half of the problem is an active pointer that has gone stale. In readObject, the form with the save tag goes straight to m_objects.readObject, which rebuilds the items, and m_activeObject is left alone. Suppose the active "text1" is at 100 before the read and the text stores it at 40. The old object at 100 remains active, the new "text1" at 40 is skipped by name, and another selected member at 70 is aligned to 100. It should go to 40. resetActiveObject does not repair this, because it finds the new member by name, sees that it is selected and returns without adopting it.

The rule I want already exists in the position lookup: the object itself first, else the first member with its name. A small file-local function, activeMemberOf, applies it through getActiveObjectIndex and getObjectItem, and falls back to the active object as it is when no member matches. That fallback matters because getSelection deliberately hands on an active object that is not selected, and such an object still has to serve as the reference. I keep the function local because a new private method would need a declaration in the header, and this change belongs in this file alone.

Dropping the name comparison altogether would be simpler, but it would be too strict. setActiveObject accepts any object, so a caller may hand in a copy, and today the member with that name counts as active. That should still work. isActive therefore keeps the name test but also requires the member to be the one the lookup finds. It compares names before searching, so a member with a different name costs no search of the list.

The alignment and sizing methods need the same resolved object for two purposes: as the source of the reference box and as the member to skip. getSelection now passes the resolved member to the new collection, so both methods take it from selection->getActiveObject() and compare pointers in the loop. This keeps the two uses in agreement and looks the object up once instead of once per member. For an active object that is in the list, getSelection hands on exactly the same pointer as before.

In readObject I look the active object up again after the read, using the name match. Clearing it would also remove the stale pointer, but it would lose the user's reference even when the same object has just been read back. If no member has the name, the index is 0 and nothing is active afterwards, which is better than an object outside the list. The result of the read is still returned unchanged, and the older form continues to go through readOlderList.

One ambiguity remains by nature. When the active object is absent and several members share its name, the first one is chosen, because nothing else tells them apart. The same applies to a selection whose active object was not selected while a namesake was: calling the alignment on that selection makes the namesake the reference. That agrees with what getActiveObjectIndex answers for the same list, so I accept it.

Tests should pin down the three-object alignment above, and the same arrangement for sizing, where the namesake must take the reference's width. Another should read a tagged record into a list with an active object and check that getActiveObject returns the new member of that name, or none when the name is missing. A last one should make an absent copy active and call resetActiveObject, expecting the selected member with its name. An unselected active object with a unique name should still act as the reference for alignment.

@@ -117,20 +117,37 @@
     return false;
 }
 
-// A match by name counts as well as the same pointer, so a copy bearing the active object's name
-// is also taken for it. The names are compared with their letter case.
+namespace {
+// The object that counts as active in the list: the active object itself while it is a member,
+// else the first member with exactly its name, which stands in for it. When neither is there, the
+// active object is handed back as it is.
+clsObjectPtr activeMemberOf(const clsCollObj &list) {
+    const auto member = list.getObjectItem(list.getActiveObjectIndex());
+    return member ? member : list.getActiveObject();
+}
+} // namespace
+
+// At most one member is the active one. Names can repeat, so a member that only shares the active
+// object's name counts just when the active object itself is not in the list, and then only the
+// first of that name. The names are compared with their letter case.
 bool clsCollObj::isActive(const clsObject *member) const {
     if (!m_activeObject || !member) return false;
-    return member == m_activeObject.get() ||
-           member->getObjectName() == m_activeObject->getObjectName();
-}
-
-// Keeps the active object as long as it is still in the list and selected. Otherwise the selected
-// member nearest the front takes over, and with no selection nothing is active.
+    if (member == m_activeObject.get()) return true;
+    // The names come first, so that the list is searched for a namesake only.
+    return member->getObjectName() == m_activeObject->getObjectName() &&
+           member == activeMemberOf(*this).get();
+}
+
+// Keeps the active object as long as it is still in the list and selected; when it has left the
+// list, the first member with its name takes its place if selected. Otherwise the selected member
+// nearest the front takes over, and with no selection nothing is active.
 void clsCollObj::resetActiveObject() {
     if (m_activeObject) {
         const auto member = getObjectItem(getObjectPosition(m_activeObject.get()));
-        if (member && member->isSelected()) return;
+        if (member && member->isSelected()) {
+            m_activeObject = member;
+            return;
+        }
     }
     m_activeObject.reset();
     for (const auto &member : members()) {
@@ -298,8 +315,9 @@
     // The current member is the front one, as adding each at the front would leave it.
     if (selection->getNumberOfObjects() > 0)
         selection->m_objects.setCurrentItem(selection->m_objects.getItem(1));
-    // The active object is handed on as it is, even when it is not among the selected members.
-    selection->setActiveObject(m_activeObject);
+    // The active object is handed on even when it is not among the selected members. Where a
+    // member of this list stands in for it by name, that member is handed on instead.
+    selection->setActiveObject(activeMemberOf(*this));
     return selection;
 }
 
@@ -515,16 +533,17 @@
     const auto selection = getSelection();
     // One object has to stay put as the reference and another has to move, so fewer than two
     // selected objects, or no active one, gives false.
-    if (selection->getNumberOfObjects() < 2 || !m_activeObject) return false;
+    const auto active = selection->getActiveObject();
+    if (selection->getNumberOfObjects() < 2 || !active) return false;
     // Read once before the loop: the active object is skipped below, so its area stays valid as
-    // the reference for all the others.
-    const auto reference = m_activeObject->getUpdateArea();
+    // the reference for all the others, a namesake included.
+    const auto reference = active->getUpdateArea();
     if (!reference) {
         modMisc::reportError(QStringLiteral("alignAccordingToActiveObject"), vb::errObjectNotSet);
         return false;
     }
     for (const auto &member : selection->members()) {
-        if (!member || isActive(member.get())) continue;
+        if (!member || member == active) continue;
         const auto area = member->getUpdateArea();
         if (!area) continue;
         // Each member gets an offset of its own here, unlike the alignment with the document,
@@ -541,14 +560,15 @@
 bool clsCollObj::makeSame(bool width, bool height, const clsBoundingBox *confinementBox,
                           const char *procedure) {
     const auto selection = getSelection();
-    if (selection->getNumberOfObjects() < 2 || !m_activeObject) return false;
-    const auto reference = m_activeObject->getBoundingBox();
+    const auto active = selection->getActiveObject();
+    if (selection->getNumberOfObjects() < 2 || !active) return false;
+    const auto reference = active->getBoundingBox();
     if (!reference) {
         modMisc::reportError(QString::fromLatin1(procedure), vb::errObjectNotSet);
         return false;
     }
     for (const auto &member : selection->members()) {
-        if (!member || isActive(member.get()) || !member->isResizable()) continue;
+        if (!member || member == active || !member->isResizable()) continue;
         const auto own = member->getBoundingBox();
         if (!own) continue;
         // A dimension that was not asked for keeps the member's own value. With a reference of 80
@@ -921,7 +941,14 @@
 bool clsCollObj::readObject(const QString &buffer) {
     // The save tag decides between the two forms: text carrying it goes whole to the list's own
     // reader, and anything else is taken for the older form.
-    if (modStringHandler::hasTaggedText(buffer, getSaveTag())) return m_objects.readObject(buffer);
+    if (modStringHandler::hasTaggedText(buffer, getSaveTag())) {
+        const bool read = m_objects.readObject(buffer);
+        // Reading puts new objects in the place of the former members. The active object is looked
+        // up again, by its name, so that it is one of the new ones; without a match none is
+        // active.
+        setActiveObjectIndex(getActiveObjectIndex());
+        return read;
+    }
     return readOlderList(*this, buffer);
 }
 
